When a WAV file is transcribed several times in headless mode, the model may be unloaded between two runs and loaded again. The report still names the backend from the first load, even if the reload bound a different one and the best time was measured there. The best time and the real-time factor can then be credited to the wrong backend, which makes the benchmark misleading.

The reported backend should be the one bound by the load that the fastest run used, or the first such run on a tie. If that load's backend is unknown, the report should show it as unknown rather than repeat an earlier one.

`transcribe_file` asks `loaded_model_info` for the backend once, right after the first load, and stores it in `backend`. The loop then checks before each run whether a model is still loaded, and it calls `load_model` again if the manager has dropped an idle one. That reload passes the same model and device index, but nothing reads the backend again afterwards. Whatever the first load bound is therefore what the report prints, however many loads follow.

The same arguments do not guarantee the same backend. The device index is optional, and without it the persisted accelerator setting decides. A device that is busy or gone at one load may be usable at the next, and the supervisor can probably fall back to the CPU when a compute back end fails. So a second load can legitimately end up somewhere else, and the function has to ask again instead of assuming.

Take three seconds of audio and two runs. The first load binds "cpu" and run 1 takes 6000 ms. The model is then unloaded, the reload binds "vulkan", and run 2 takes 500 ms. Today `best_ms` is 500 and `rtf` is 6.0, but `backend` still holds "cpu", so the report credits the CPU with a speed it never reached. With the new lines, `run_backends` holds "cpu" and "vulkan", the minimum is at the second position, and `backend` becomes "vulkan".

The simplest repair would be to overwrite `backend` after each reload, but that only moves the mistake. If the first load binds "vulkan" and run 1 takes 500 ms, and the reload then binds "cpu" and run 2 takes 6000 ms, the last backend is "cpu" while the best time still comes from run 1. The present code happens to be right in that case, and overwriting would make it wrong. The backend has to belong to the run whose time is reported, so I record one per run, next to its time, and pick both by the same position.

I keep the lookup in one small function, `bound_backend`, because it is now needed after the first load and after a reload. It keeps the present rule that missing info or an empty backend name leaves the value unset, which the text report shows as "?". Inside the loop the current value is called `loaded_backend`, and `backend` is only introduced after the loop, for the fastest run. That name is the one the report reads, so the output code probably needs no adjustment.

Two edge cases deserve a decision. `std::min_element` returns the first of several equal minima, so on a tie the earliest of the fastest runs supplies the backend, which is deterministic. If the info is missing after a reload, that run's backend is unset, and the report says so if that run turns out fastest. Today the first load's name would stand there instead, but it would be a guess about a load it does not describe. The vectors cannot be empty at the lookup, because the run count is at least 1 and a failed run returns before the loop ends.

I leave the check at the start of each run alone and read the backend only after a load that this function makes. A single load with no reload therefore makes the same calls to `loaded_model_info` as before and reports the same backend. Only a reload adds one more call. `load_ms` also stays the time of the first load, as the comment in the loop says, since reloads are deliberately not timed.

A test should use a fake clock and a fake `load_model` that binds a different backend on each call, with the model dropped after run 1. It should cover both orders, a faster second run and a faster first run, because either one alone would let a simpler and wrong solution pass. Two further cases are useful: equal times, which should give the first backend, and a reload after which the info is missing, which should give "?" in the text report when that run is fastest.

@@ -194,6 +194,14 @@
 std::uint64_t whole_ms(Clock::time_point start, Clock::time_point end) {
   const auto nanos = (end - start).count();
   return nanos <= 0 ? 0 : static_cast<std::uint64_t>(nanos) / 1'000'000;
+}
+
+// The backend that the last load bound the model to. Unset when the model's info is missing or
+// names no backend; the text report then prints "?".
+std::optional<std::string> bound_backend(const HeadlessPorts& ports) {
+  const auto info = ports.loaded_model_info();
+  if (!info || info->backend.empty()) return std::nullopt;
+  return info->backend;
 }
 
 // Needs `args.transcribe_file` set, which run_headless checks. The cheap refusals come first, then
@@ -231,11 +239,8 @@
     return kFailed;
   }
   const std::uint64_t load_ms = whole_ms(load_start, clock.now());
-  // Stays unset when the model's info is missing or names no backend; the text report then prints
-  // "?".
-  std::optional<std::string> backend;
-  if (auto info = ports.loaded_model_info(); info && !info->backend.empty())
-    backend = info->backend;
+  // Read again after every reload below, which may bind another backend than this load did.
+  std::optional<std::string> loaded_backend = bound_backend(ports);
 
   // Only now the samples: the data chunk may be gigabytes, and a model that is not there
   // should be told at once, not after the whole chunk was held in memory.
@@ -252,6 +257,8 @@
   // A missing or zero repeat count becomes 1, so `run_ms` has an element for the minimum below.
   const std::uint64_t runs = std::max<std::uint64_t>(args.repeat.value_or(1), 1);
   std::vector<std::uint64_t> run_ms;
+  // One per element of `run_ms`: the backend bound by the load that the run used.
+  std::vector<std::optional<std::string>> run_backends;
   std::string text;
   for (std::uint64_t k = 1; k <= runs; ++k) {
     // The manager may have unloaded an idle model between runs; the reload is not timed.
@@ -261,6 +268,7 @@
         print_error(ports, "reload before run {} failed: {}", k, loaded.error().message);
         return kFailed;
       }
+      loaded_backend = bound_backend(ports);
     }
     const Clock::time_point start = clock.now();
     Result<std::string> result = ports.transcribe(start, *samples);
@@ -270,12 +278,19 @@
       return kFailed;
     }
     run_ms.push_back(whole_ms(start, end));
+    run_backends.push_back(loaded_backend);
     // Each run replaces the text, so the report shows the last run's transcript, which need not be
     // the fastest run's.
     text = std::move(*result);
   }
 
-  const std::uint64_t best_ms = *std::min_element(run_ms.begin(), run_ms.end());
+  // The first of equally fast runs. The report names the backend of this run, as its time and
+  // speed say nothing about a backend that another load bound: with "cpu" at 6000 ms and, after a
+  // reload, "vulkan" at 500 ms, it is "vulkan".
+  const auto best = std::min_element(run_ms.begin(), run_ms.end());
+  const std::uint64_t best_ms = *best;
+  const std::optional<std::string>& backend =
+      run_backends[static_cast<std::size_t>(best - run_ms.begin())];
   // Seconds of audio per second of work, so higher is faster: 3 seconds with a best run of 500 ms
   // give 6.0. A best time of 0 ms reports 0.0 rather than dividing by zero.
   const double rtf = best_ms == 0 ? 0.0 : audio_secs / (static_cast<double>(best_ms) / 1000.0);
